The failure texts for the program's own file writes and base copies are checked only on full and read-only disks, which need root. On an ordinary developer's machine those checks are skipped. No test covers a folder the user has no permission to write into. Please cover these failures without special disks: a file write and a base copy into a vanished folder, a file name that is too long, and a write-protected folder. A failed write must leave no debris. The attached-base failure should also be held to the Russian-only rule, like the other tabled failures.

The rule stated at the top of the file is simple: when the machine fails under a base, the user reads the cause in Russian, and the library's English and the statement go to the log. The same comment says that full and read-only disks are tmpfs mounts in a child run, for root only. So whatever depends on those mounts proves nothing on a machine where the tests run as a plain user.

That matters most for failures that do not come from SQLite. The loop over ordinary causes opens a `vort::SqlDb` on each path and uses it, so it exercises `SqlError` only. `writeAtomic` and `backupTo` choose their own first line and hand over their own path and errno. A mistake there, for instance reporting a vanished folder as an unknown failure, would pass unnoticed in a run without root.

There is a second gap in the causes themselves. `FailCause` has a `NoAccess` value, documented as "no permission", and the header comment of this file does not list it among the causes. It is also a likely failure in daily use, because a home folder copied by an administrator easily ends up with the wrong owner. It needs no mount at all, only a folder without the write bit.

The checks themselves are written out in both loops: thrown, cause, words, and no Latin words left once the paths are taken out. The attached-base test has its own shorter set, which looks at the cause, the attached path and the quoted folder but neither at the word for a missing folder nor at leftover English. Two further tests would make five variants of one rule. I therefore put the rule into one helper, `expectSaid`, which takes the outcome, the cause, the texts that must appear and the paths that may appear.

I pass the required texts as a `QStringList` rather than as separate arguments for words and folder. The callers differ in what they can demand. The disk loop wants the words and the folder in quotes, the SQLite loop wants the words only, and the permission test can rely on the path alone. With a list, each caller states exactly its own expectation, and the helper needs no argument that is sometimes empty and silently means "do not check".

One consequence of a helper is that `ASSERT_TRUE(o.thrown)` now returns from the helper and not from the test. If a case throws nothing, the loop goes on to the next case instead of stopping. The test still fails, and the trace still names the case. In the child run the step may then be announced in spite of the failure, but the child ends with a non-zero exit code, and `ChildRun::finished` is true only for exit code 0, so the parent cannot take it for a success.

The first new test covers the writers. Take the target `gone/inner/small.bin` below the temporary folder, where `gone` does not exist. Under the present lines this input is never tried: the SQLite loop has the similar path `gone/inner/base.db`, but only through `vort::SqlDb`. Under the new lines `writeAtomic` has to give `FailCause::Missing`, a text with «не найдена» and the quoted path of `gone`, not of `gone/inner`. `causeFolder` is documented to return the first folder on the way that is gone, and the attached-base test already relies on that.

The copy of a base goes to `gone/inner/copy.db` from a healthy `source.db`. This tells apart the two bases involved: the source is sound, so the text must be about the target's place. The source path is among the paths taken out before the search for Latin words, because the box may reasonably mention which base was being copied.

For the path that is too long I use a file name of 300 letters plus `.bin`, which makes 304 characters in one component. Common Linux file systems accept 255 bytes there, so the system refuses it with `ENAMETOOLONG`. The temporary's name contains the whole target name and is longer still, so the write most likely fails when the temporary is created. `resolveCause` is documented to trust that errno, so the cause is `PathTooLong` and the words are «слишком длинный», the same as in the SQLite loop. I demand no quoted folder here, because nothing promises one for this cause.

After those cases the temporary folder must hold `source.db` and nothing else, hidden entries included. That one comparison pins down two things: no writer made the vanished folder again on its way to failing, and no temporary was left beside the target with the long name. Checking only that `gone` is absent would miss the second.

The second new test takes the write bit off a folder that already holds `kept.txt` with the content "old". Then it overwrites that file, creates a new base and copies a base there. All three must give `NoAccess`. The base is the interesting one: SQLite probably retries a refused open in read-only mode, and for a file that does not exist this leaves `ENOENT` behind. `resolveCause` is meant to report a missing folder only when one really is gone, so `Missing` would be wrong here. The old content must survive, and `kept.txt` must remain the only entry.

For this cause I do not quote the Russian wording, because no existing check fixes it and I do not want to invent one. The cause value, the folder's path in the text and the absence of English are enough. The permissions are restored before any of the outcomes is judged, so that the temporary folder can be removed even when a check fails.

Root ignores the write bit, so this test has to be skipped for root, the reverse of the tmpfs tests. The two groups complement each other: a run as root covers the disks, and a run as a plain user covers the closed folder. The vanished folder and the long name are covered in both. The opening comment should say so, because it describes which causes are tested and who can run them.

I considered running the permission cases as root in a child that drops its privileges. The wrapper argument of `runChildTest` might allow it, but the child would then need access to the binary and to its environment as another user, which depends on how the build folder is set up. A skip with a plain reason is more honest than a test that fails for unrelated reasons. The attached-base test keeps its check that the main base is not named and gains the word for a missing folder and the search for leftover English.

@@ -1,7 +1,8 @@
 // What the user is told when the machine fails under a base: the cause in Russian (a full disk, a
-// read-only or vanished folder, a path too long, a file held elsewhere, a damaged file), never the
-// library's English or a statement; those go to the log. Full and read-only disks are small tmpfs
-// mounts in a mount namespace of a child run (root only).
+// read-only or vanished folder, one the user may not write into, a path too long, a file held
+// elsewhere, a damaged file), never the library's English or a statement; those go to the log. Full
+// and read-only disks are small tmpfs mounts in a mount namespace of a child run (root only); the
+// folder without write permission needs a plain user, since root writes into any.
 #include "dbstore/ModuleSQL_m.h"
 #include "dbstore/SqlConnection.h"
 #include "platform/BaseCipher.h"
@@ -47,6 +48,17 @@
         o = {FailCause::Unknown, e.message(), true};
     }
     return o;
+}
+
+// The failure was thrown with this cause, its text holds each of `said`, and no English is left in
+// it once the paths it may show are taken out.
+void expectSaid(const Outcome& o, FailCause cause, const QStringList& said, const QStringList& paths)
+{
+    ASSERT_TRUE(o.thrown);
+    EXPECT_EQ(o.cause, cause) << o.text.toStdString();
+    for (const QString& s : said)
+        EXPECT_TRUE(o.text.contains(s)) << s.toStdString() << " is not in: " << o.text.toStdString();
+    EXPECT_EQ(englishIn(o.text, paths), QString()) << o.text.toStdString();
 }
 
 QString readText(const QString& path)
@@ -120,17 +132,79 @@
             db.open(c.path);
             c.use(db);
         });
-        ASSERT_TRUE(o.thrown);
-        EXPECT_EQ(o.cause, c.cause) << o.text.toStdString();
-        EXPECT_TRUE(o.text.contains(c.words)) << o.text.toStdString();
-        EXPECT_EQ(englishIn(o.text, {c.path, dir.file("gone"), QFileInfo(c.path).absolutePath()}), QString())
-            << o.text.toStdString();
+        expectSaid(o, c.cause, {c.words}, {c.path, dir.file("gone"), QFileInfo(c.path).absolutePath()});
     }
     const QString log = readText(dir.file("vort.log"));
     EXPECT_TRUE(log.contains(QStringLiteral("unable to open database file"))) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("INSERT INTO t (v) VALUES (?1)"))) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("database is locked"))) << log.toStdString();
     vort::setLogFile({});
+}
+
+// The program's own writers, without a special disk: a folder renamed away and a name over the
+// system's limit. The folder is not made again, and no temporary stays behind.
+TEST(FailureText, FileFailuresNameTheCauseInRussian)
+{
+    TempDir dir;
+    const QString source = dir.file("source.db"), gone = dir.file("gone");
+    makeBase(source, 1);
+    const QString small = gone + "/inner/small.bin", copy = gone + "/inner/copy.db";
+    const QString longName = dir.file(QString(300, QLatin1Char('n')) + ".bin");
+    const QStringList goneSaid{QStringLiteral("не найдена"), QStringLiteral("«%1»").arg(gone)};
+
+    struct Case {
+        const char* name;
+        QString path;
+        FailCause cause;
+        QStringList said;
+        std::function<void()> run;
+    };
+    const QList<Case> cases{
+        {"file, folder gone", small, FailCause::Missing, goneSaid,
+         [&] { vort::fileutil::writeAtomic(small, QByteArray(10, 'z')); }},
+        {"copy of a base, folder gone", copy, FailCause::Missing, goneSaid,
+         [&] {
+             vort::SqlDb db;
+             db.open(source);
+             db.backupTo(copy);
+         }},
+        {"file name too long", longName, FailCause::PathTooLong, {QStringLiteral("слишком длинный")},
+         [&] { vort::fileutil::writeAtomic(longName, QByteArray(10, 'z')); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSaid(failureOf(c.run), c.cause, c.said, {c.path, gone, source, dir.path()});
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("source.db")});
+}
+
+// A folder the user may not write into: a file over an old one, a new base and a copy of a base
+// all say so, and the folder stays as it was.
+TEST(FailureText, AFolderWithoutWritePermissionIsNamed)
+{
+    if (runningAsRoot())
+        GTEST_SKIP() << "needs a plain user: root writes into any folder";
+    TempDir dir;
+    const QString source = dir.file("source.db"), locked = dir.file("locked");
+    const QString kept = locked + "/kept.txt", fresh = locked + "/new.db", copied = locked + "/copy.db";
+    makeBase(source, 1);
+    QDir().mkpath(locked);
+    vort::fileutil::writeAtomic(kept, QByteArray("old"));
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+    const Outcome file = failureOf([&] { vort::fileutil::writeAtomic(kept, QByteArray("new")); });
+    const Outcome base = failureOf([&] { makeBase(fresh, 1); });
+    const Outcome copy = failureOf([&] {
+        vort::SqlDb db;
+        db.open(source);
+        db.backupTo(copied);
+    });
+    EXPECT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    for (const Outcome& o : {file, base, copy})
+        expectSaid(o, FailCause::NoAccess, {locked}, {kept, fresh, copied, locked, source});
+    EXPECT_EQ(readText(kept), QStringLiteral("old"));
+    EXPECT_EQ(QDir(locked).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("kept.txt")});
 }
 
 // Run by the test below inside a mount namespace: DISK/full is a full tmpfs, DISK/ro a read-only
@@ -180,12 +254,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome o = failureOf(c.run);
-        ASSERT_TRUE(o.thrown);
-        EXPECT_EQ(o.cause, c.cause) << o.text.toStdString();
-        EXPECT_TRUE(o.text.contains(c.words)) << o.text.toStdString();
-        EXPECT_TRUE(o.text.contains(QStringLiteral("«%1»").arg(c.folder))) << o.text.toStdString();
-        EXPECT_EQ(englishIn(o.text, {c.folder, disk + "/log/source.db"}), QString()) << o.text.toStdString();
+        expectSaid(failureOf(c.run), c.cause, {c.words, QStringLiteral("«%1»").arg(c.folder)},
+                   {c.folder, disk + "/log/source.db"});
     }
 
     // A healthy base in a home that cannot be written is not called damaged; it stays as it was.
@@ -300,10 +370,9 @@
     vort::SqlDb db;
     db.open(main);
     const Outcome o = failureOf([&] { db.attach(other, QStringLiteral("cashdb")); });
-    ASSERT_TRUE(o.thrown);
-    EXPECT_EQ(o.cause, FailCause::Missing) << o.text.toStdString();
-    EXPECT_TRUE(o.text.contains(other)) << o.text.toStdString();
-    EXPECT_TRUE(o.text.contains(QStringLiteral("«%1»").arg(dir.file("gone")))) << o.text.toStdString();
+    expectSaid(o, FailCause::Missing,
+               {other, QStringLiteral("«%1»").arg(dir.file("gone")), QStringLiteral("не найдена")},
+               {other, dir.file("gone")});
     EXPECT_FALSE(o.text.contains(main)) << o.text.toStdString();
     // Attached, it is there under its alias.
     makeBase(dir.file("cash.db"), 3);
